ReadTextLines reports a failed open or read as a DOS code, but when memory is too short for its 64 KB read buffer, an exception escapes instead. Even a description file of a few lines then cannot be read. Such texts should still be read with less memory where possible. When even a small buffer is refused, callers should get the DOS "insufficient memory" result.

ReadTextLines opens the file and then constructs a std::vector<char> of kTextLinesReadSize bytes, which is 65536. A failed open or read in the function goes back to the caller as a TextLinesResult with a DosCode, but the vector reports a refused allocation by throwing std::bad_alloc. A caller that only looks at the result is not prepared for that. The descriptions code passes the result straight on, and the panel content code drops it on purpose, so neither call takes account of an exception from here.

The size of that buffer is a matter of speed, not of correctness. The loop asks stop, reads up to one buffer, feeds the splitter, and ends when got is less than the buffer size. The splitter accepts bytes in pieces of any length, including a CR LF pair split between two pieces, so a smaller buffer gives the same lines with more reads. That is why I prefer to retry with smaller sizes before giving up: the texts read here are usually small, and a refused 64 KB block says little about whether 4 KB is available. I start at kTextLinesReadSize, halve after each refusal, and stop at 1024 bytes, below which the many reads gain little. If 1024 bytes are refused too, the function returns kDosInsufficientMemory, the code the DOS layer already uses for a directory that memory cannot hold.

I considered wrapping the whole body in a catch for std::bad_alloc. That would also swallow an exception thrown by the sink, which belongs to the caller, and it could not retry without giving lines to the sink twice. A nothrow allocation confines the handling to the read buffer. The splitter's own string can still throw, but it holds at most maxLine characters, so I leave it alone. The buffer is still obtained after the open, so a missing file keeps its own code, and the DosFile closes itself on the early return.

Take a 20000-byte file when blocks of 65536 and 32768 bytes are refused but 16384 is granted. At present std::bad_alloc leaves the function before the first read, and the sink gets nothing. With the fallback, the first read returns 16384 bytes and the second 3616, which is less than 16384, so the loop ends and Finish gives any last line without an ending. If all seven sizes from 65536 down to 1024 are refused, the result has code kDosInsufficientMemory, stopped is false, and the sink is never called.

The end-of-file comparison has to use the size actually obtained: comparing with kTextLinesReadSize would end the 20000-byte example after its first 16384 bytes. With a smaller buffer, stop is also asked more often, which does no harm. A test should replace the nothrow array allocation so that it refuses blocks above a chosen size. It should check that a file longer than the granted buffer gives the same lines as usual, and that refusing every size gives the error code without calling the sink.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/dos/dos.h"
 
@@ -13,6 +15,23 @@
 namespace {
 constexpr std::array<char, 3> kSpecial = {'\r', '\n', '\x1A'};
 constexpr size_t kNotLooked = SIZE_MAX;
+constexpr size_t kLeastReadSize = 1024;  // a smaller read buffer is not worth trying
+
+// What a file is read through; bytes is null when there was no memory for it.
+struct ReadBuffer {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+};
+
+// A buffer of kTextLinesReadSize, or the largest half, quarter, ... of it that memory
+// still gives: a smaller one costs more reads but gives the same lines.
+ReadBuffer MakeReadBuffer() {
+    for (size_t size = kTextLinesReadSize; size >= kLeastReadSize; size /= 2) {
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+        if (bytes) return {std::move(bytes), size};
+    }
+    return {};
+}
 
 // The offset of the next CR, LF or Ctrl-Z at or after from (bytes.size() when none).
 // next keeps where each was found, so a piece with many short lines is scanned once.
@@ -93,13 +112,14 @@
     DosFile file;
     if (const DosCode rc = dos.Open(path, DosOpenMode::Read, file); rc != kDosOk) return {rc};
     TextLineSplitter splitter(ctrlZ, maxLine);
-    std::vector<char> buf(kTextLinesReadSize);
+    const ReadBuffer buf = MakeReadBuffer();
+    if (!buf.bytes) return {kDosInsufficientMemory};
     for (;;) {
         if (stop && stop()) return {kDosOk, true};
         size_t got = 0;
-        if (const DosCode rc = file.Read(buf.data(), buf.size(), got); rc != kDosOk) return {rc};
-        if (!splitter.Feed(std::string_view(buf.data(), got), sink)) return {};
-        if (got < buf.size()) break;
+        if (const DosCode rc = file.Read(buf.bytes.get(), buf.size, got); rc != kDosOk) return {rc};
+        if (!splitter.Feed(std::string_view(buf.bytes.get(), got), sink)) return {};
+        if (got < buf.size) break;
     }
     splitter.Finish(sink);
     return {};
